The Modify tests leave several results of an answer unchecked. No case types text into a form and then answers No or Abort, so storing that text by mistake would go unnoticed. Abort is tried only with the right mouse button. A new Source is never stored, the focus in a Source search is never checked, and no case restores an item marked for deletion or uses û where it is not a mark. Please cover these cases, including a walk that mixes Yes and No, so that an answer reaching the wrong item or field fails a test.

Modify is a walk in which each answer belongs to one form, and each form belongs to one item. The tests should therefore show which item an answer reached, and what became of the text typed before it. The present abort test does this only for the Yes at the first form, and that is where I start.

In `abortStopsTheWalk` the script holds one set of typed text, the page "99", for two forms. The first form stores it through Yes. The second form is left with `rightButton()` while it still shows what the item already held. If Abort stored the form by mistake, the second item would come out the same, and the checks on the first item's page and on `session.modified` would pass just as before.

The remedy is to type something into the form that Abort leaves. With "55" typed into the second form, a wrong store would give that item the page " 55". The correct result is the line `item(QStringLiteral("Pie two"))`, whose page is the default "1", right-aligned. Comparing the whole line with `itemLine(2)` tells the two apart and would also catch damage to another field.

The same test knows only one way to abort. The form in modify mode has Yes, No and Abort buttons, so a click on Abort deserves the same checks as the right button. I make the test data-driven with a `bool` column and build the event in the body. A column of `ItemWindowEvent` would need one more metatype declaration for no gain. I leave out Alt with a letter for Abort, because I would be guessing the letter, and a test should not rest on a guess.

Next comes a walk with mixed answers. I use four items: "Pie one", "Bread", "Pie two" and "Pie three", with the query "pie". The first form gets a cleared Recipe and Yes, the second gets a new Recipe and Source and No, and the third gets a new Source and Yes. The forms must open at items 1, 3 and 4, and each result must stand in its own item.

The expected values follow from the rules for storing. Item 1 keeps its line except for byte 0, which becomes `DeletedMark`. Items 2 and 3 equal what went in, so "Flan" and "Nowhere" must be nowhere in the store. Item 4 has "Red Book" as its Source. The count is 3, although item 1 no longer holds "pie" once it is marked, and `itemCount()` stays at 4 because marking removes nothing. `session.modified` must be true at the end in spite of the No in the middle.

A marked item should also be able to come back. Typing a full Recipe over one whose first byte is the mark and answering Yes should store the Recipe as typed. I mark "Apple pie", type "Apple pie" again and expect the unmarked line. The search goes by Category, so the overwritten first byte has no part in finding the item. This rests on the command storing a Recipe as typed unless it is blank or wrongly begins with the mark, which is probably how it decides.

For what Yes stores, the last row of `yesStores_data` replaces the Recipe and keeps `pie.mid(28)`. I add a Source row with "Grandmother's Recipe Book", which has exactly 25 characters and so fills the 25 bytes from offset 46. The expected line is `pie.left(46)`, the new text, and `pie.mid(71)`. A length wrong by one in either direction would change the last letter or the bytes behind it, while a short Source would hide part of that behind blanks.

One more row types all four fields at once. Its expected line comes from `item()` with the same four texts, so two swapped fields would show at once. The page "7" also has to end up right-aligned, because `item()` builds the line by the fixture's own page handling, which the existing page " 99" agrees with.

The mark is byte 251, which is also the letter û in Windows-1252, so ordinary text can contain it. "Crème brûlée" has it in the middle of a Recipe, and "ûmami" as a Category has it at the start of a field that is not the Recipe. Neither marks an item, so both must be stored. In the expected bytes of "brûlée" the literal has to be split after `\xE9`, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape.

In `matchesInTheChosenFieldOnly` the opened numbers and the status count are checked, but not the focus. `FieldKind` runs from 1 to 3, and the field controls from 1005 to 1007 in the same order, so the searched field is `1004 + int(field)`. Each form should record a focus on 1005 when it opens and then one on the searched field. For the Source query "book", which should show items 1 and 3, the expected lines are 1005, 1007, 1005, 1007. For a query without matches the list is empty.

I also add rows for that test. "fish" in a Recipe search must find nothing, since the word stands only in a Source and a Category there. "book" in a Source search finds the first and the last item with a miss between them. "*" must show every item when the field is Source as well, as the prompt's "(*=ALL)" promises.

The mixed walk needs the numbers of the opened items too, and the loop that takes them from the recorded titles sits inside one test body. I move it into a helper, `openedItems`, beside the other helpers, and call it from both tests. Copying the two `section` calls would leave two places to follow if the recorded title ever changes. The comparison with `shown` keeps its meaning.

I deliberately leave the exact sounds at Abort and the prompt text for Category and Source unasserted, because I would have to check the command before fixing them. All the new expectations concern stored bytes, opened items, focus, counts and `session.modified`. The command itself needs no change, and no existing check becomes weaker.

@@ -26,7 +26,10 @@
     void walksToEachMatch();
     void matchesInTheChosenFieldOnly_data();
     void matchesInTheChosenFieldOnly();
+    void abortStopsTheWalk_data();
     void abortStopsTheWalk();
+    void eachAnswerStaysWithItsItem();
+    void aNewRecipeTakesTheMarkAway();
     void yesStores_data();
     void yesStores();
     void yesWithTextTheCodePageLacksLeavesTheItem_data();
@@ -48,6 +51,16 @@
     QStringList lines;
     for (int n = from; n <= to; ++n) lines << "cursor wait" << checking(n);
     return lines;
+}
+
+// The numbers of the items whose form was opened, in order. Each comes from the recorded title:
+// "... Recipe #3 [BLANK ..." becomes "3 [BLANK ..." after the first '#', then "3" up to the first
+// blank.
+QList<int> openedItems(const CommandFixture& f) {
+    QList<int> opened;
+    for (const QString& l : f.rec.lines(QStringLiteral("item-open")))
+        opened << l.section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0).toInt();
+    return opened;
 }
 
 void fillStore(CommandFixture& f, const QList<QByteArray>& items) {
@@ -120,6 +133,12 @@
     QTest::newRow("Category text only in a Source")
         << FieldKind::Category << "Fish" << QList<int>{2};
     QTest::newRow("Source") << FieldKind::Source << "fish" << QList<int>{1};
+    // The same word once more: no Recipe holds it.
+    QTest::newRow("Recipe, the word only in other fields")
+        << FieldKind::Recipe << "fish" << QList<int>{};
+    QTest::newRow("Source of the first and the last item")
+        << FieldKind::Source << "book" << QList<int>{1, 3};
+    QTest::newRow("every item, by Source") << FieldKind::Source << "*" << QList<int>{1, 2, 3};
     QTest::newRow("every item") << FieldKind::Recipe << "*" << QList<int>{1, 2, 3};
     QTest::newRow("PIE, case aside") << FieldKind::Recipe << "PIE" << QList<int>{3};
     // The stored Recipe is filled with blanks to 28 characters, so in "Apple pie" there is a blank
@@ -147,12 +166,13 @@
 
     modifyItems(f.app, field);
 
-    QList<int> opened;
-    // Takes the item number from the recorded title: "... Recipe #3 [BLANK ..." becomes "3 [BLANK
-    // ..." after the first '#', then "3" up to the first blank.
-    for (const QString& l : f.rec.lines(QStringLiteral("item-open")))
-        opened << l.section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0).toInt();
-    QCOMPARE(opened, shown);
+    QCOMPARE(openedItems(f), shown);
+    // Each form focuses the Recipe as it opens and then the searched field. The fields' identifiers
+    // run in the order of FieldKind: 1005 Recipe, 1006 Category, 1007 Source.
+    QStringList focused;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        focused << "item-focus 1005" << QStringLiteral("item-focus %1").arg(1004 + int(field));
+    QCOMPARE(f.rec.lines(QStringLiteral("item-focus")), focused);
     QCOMPARE(f.rec.lines(QStringLiteral("status")).size(), 3);  // every item tested
     QCOMPARE(f.rec.transcript.last(),
              shown.isEmpty()
@@ -162,17 +182,27 @@
              shown.isEmpty() ? QStringLiteral("sound WAVE_2") : QStringLiteral("sound WAVE_1"));
 }
 
+void ModifyCommandTest::abortStopsTheWalk_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("right mouse button") << false;
+    QTest::newRow("Abort button") << true;
+}
+
 // Abort at the second of three matches: the third is never tested, the count includes the
-// item at which Abort came, and the Yes before it stays.
+// item at which Abort came, the Yes before it stays, and the text typed into the form that
+// Abort leaves is dropped.
 void ModifyCommandTest::abortStopsTheWalk() {
+    QFETCH(bool, byButton);
     CommandFixture f;
     fillStore(f, {item(QStringLiteral("Pie one")), item(QStringLiteral("Pie two")),
                   item(QStringLiteral("Pie three"))});
     f.rec.velkit.inputAnswers = {QStringLiteral("pie")};
-    // One set of typed text for two forms: "99" goes to the first, whose Yes stores it. The second
-    // is left with the right button, which means Abort in modify mode.
-    f.rec.itemWindows.typing = {{{ItemControl::PageField, QStringLiteral("99")}}};
-    f.rec.itemWindows.events = {buttonPressed(ItemControl::Yes), rightButton()};
+    // "99" goes to the first form, whose Yes stores it, and "55" to the second, which is aborted.
+    // The right button means Abort in modify mode.
+    f.rec.itemWindows.typing = {Typed{{ItemControl::PageField, QStringLiteral("99")}},
+                                Typed{{ItemControl::PageField, QStringLiteral("55")}}};
+    f.rec.itemWindows.events = {buttonPressed(ItemControl::Yes),
+                                byButton ? buttonPressed(ItemControl::Abort) : rightButton()};
 
     modifyItems(f.app, FieldKind::Recipe);
 
@@ -181,6 +211,58 @@
     QCOMPARE(f.rec.transcript.last(), QStringLiteral("show-status blue 18 | 2 matches found ..."));
     // A numeric page is right-aligned in its three characters, hence the blank before "99".
     QCOMPARE(f.app.store.pageText(1), QByteArray(" 99"));
+    QCOMPARE(f.app.store.itemLine(2), item(QStringLiteral("Pie two")));
+    QVERIFY(f.app.session.modified);
+}
+
+// Yes, No and Yes at three matches, with text typed into each form: a Yes stores into the item
+// its own form showed, and the No drops what was typed.
+void ModifyCommandTest::eachAnswerStaysWithItsItem() {
+    CommandFixture f;
+    const QList<QByteArray> items = {
+        item(QStringLiteral("Pie one")), item(QStringLiteral("Bread")),
+        item(QStringLiteral("Pie two")), item(QStringLiteral("Pie three"))};
+    fillStore(f, items);
+    f.rec.velkit.inputAnswers = {QStringLiteral("pie")};
+    f.rec.itemWindows.typing = {Typed{{ItemControl::RecipeField, QString()}},
+                                Typed{{ItemControl::RecipeField, QStringLiteral("Flan")},
+                                      {ItemControl::SourceField, QStringLiteral("Nowhere")}},
+                                Typed{{ItemControl::SourceField, QStringLiteral("Red Book")}}};
+    f.rec.itemWindows.events = {buttonPressed(ItemControl::Yes), buttonPressed(ItemControl::No),
+                                altKey('Y')};
+
+    modifyItems(f.app, FieldKind::Recipe);
+
+    // Marking item 1 removes nothing, so the items after it keep their numbers.
+    QCOMPARE(openedItems(f), (QList<int>{1, 3, 4}));
+    QCOMPARE(f.app.store.itemCount(), 4);
+    QByteArray marked = items[0];
+    marked[0] = DeletedMark;
+    QCOMPARE(f.app.store.itemLine(1), marked);
+    QCOMPARE(f.app.store.itemLine(2), items[1]);
+    QCOMPARE(f.app.store.itemLine(3), items[2]);
+    QCOMPARE(f.app.store.itemLine(4), item(QStringLiteral("Pie three"), QStringLiteral("Cat"),
+                                           QStringLiteral("Red Book")));
+    // Item 1 counts although, once marked, its Recipe no longer holds "pie".
+    QCOMPARE(f.rec.transcript.last(), QStringLiteral("show-status blue 18 | 3 matches found ..."));
+    QVERIFY(f.app.session.modified);  // the No in between does not take it back
+}
+
+// A marked item is restored by typing its Recipe anew.
+void ModifyCommandTest::aNewRecipeTakesTheMarkAway() {
+    CommandFixture f;
+    const QByteArray whole = item(QStringLiteral("Apple pie"), QStringLiteral("Cakes"));
+    QByteArray marked = whole;
+    marked[0] = DeletedMark;
+    fillStore(f, {marked});
+    // By Category, so that the overwritten first letter plays no part in finding the item.
+    f.rec.velkit.inputAnswers = {QStringLiteral("Cakes")};
+    f.rec.itemWindows.typing = {Typed{{ItemControl::RecipeField, QStringLiteral("Apple pie")}}};
+    f.rec.itemWindows.events = {altKey('Y')};
+
+    modifyItems(f.app, FieldKind::Category);
+
+    QCOMPARE(f.app.store.itemLine(1), whole);
     QVERIFY(f.app.session.modified);
 }
 
@@ -217,6 +299,26 @@
     QTest::newRow("new Recipe trimmed")
         << Typed{{ItemControl::RecipeField, QStringLiteral(" Plum pie ")}}
         << QByteArray("Plum pie").leftJustified(28) + pie.mid(28);
+    // The Source takes 25 bytes from offset 46. This text has just that length, so a cut too early
+    // or too late shows.
+    QTest::newRow("new Source as wide as its field")
+        << Typed{{ItemControl::SourceField, QStringLiteral("Grandmother's Recipe Book")}}
+        << pie.left(46) + QByteArray("Grandmother's Recipe Book") + pie.mid(71);
+    QTest::newRow("all four fields")
+        << Typed{{ItemControl::RecipeField, QStringLiteral("Fish soup")},
+                 {ItemControl::CategoryField, QStringLiteral("Soups")},
+                 {ItemControl::SourceField, QStringLiteral("Sea")},
+                 {ItemControl::PageField, QStringLiteral("7")}}
+        << item(QStringLiteral("Fish soup"), QStringLiteral("Soups"), QStringLiteral("Sea"),
+                QStringLiteral("7"));
+    // The deletion mark is the letter \u00FB, which marks an item only as the first byte of the
+    // Recipe. The literal is split because "e" would continue the escape before it.
+    QTest::newRow("the mark's letter inside the Recipe")
+        << Typed{{ItemControl::RecipeField, QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e")}}
+        << QByteArray("Cr\xE8me br\xFBl\xE9" "e").leftJustified(28) + pie.mid(28);
+    QTest::newRow("the mark's letter first in the Category")
+        << Typed{{ItemControl::CategoryField, QStringLiteral("\u00FBmami")}}
+        << pie.left(29) + QByteArray("\xFBmami").leftJustified(16) + pie.mid(45);
 }
 
 void ModifyCommandTest::yesStores() {
